When a message is too long for its box, the whole text goes into the details pane, but a keyboard user can open that pane and still not read to its end, because no key scrolls it. While the details are open, Page Up, Page Down, Home and End should scroll them, both in ordinary message boxes and in the fatal-error box. Pressing these keys in quick succession, or holding one down, should work without a wait. Keys that can answer a box must stay held back exactly as now, and with the details closed nothing should change.

A text that is too long for its box is handed whole to `setDetailedText`, so the details pane is the one place in the box where the user can read all of it. The mouse wheel and the scroll bar move that pane. The keyboard does not: as far as I know, Qt creates the details editor with a focus policy that keeps it out of the tab order, so keys go to the focused button instead. A button ignores Page Down, and the key then travels up to the box, where `QMessageBox` probably has no use for it either.

There is a second obstacle in `QtMessageBoxes::eventFilter`. Once a click has been dealt with, every key is judged by the same expression: it is swallowed if `up < kQuietMs`, or if the previous key came less than `kQuietMs` ago. That interval is half a second, and it exists so that typing meant for something else does not dismiss a box unread. The rule suits Return or Space, but scrolling consists of keys in quick succession. Even if the box could scroll, a held Page Down would move the pane once and its repeats would be dropped.

So the change needs two halves: the box has to act on the scrolling keys, and the filter has to let them through. I put the first half in `AlertBox`, as an override of `keyPressEvent`. It maps Page Up, Page Down, Home and End to slider actions and triggers them on the vertical scroll bar of the details. Any other key, and any of these four while the details are closed, goes on to `QMessageBox::keyPressEvent` as before.

The obvious alternative is to give the details editor a focus policy right after `setDetailedText`. That would add a tab stop to the box, and the user would have to move focus into the pane before it scrolled and out again to answer. It would also leave the filter's problem untouched. Handling the keys at the box works while a button keeps the focus. I leave out the Up and Down arrows, because buttons in a button box probably use them to move the focus, so they would not reach the box reliably.

In the filter, the exception depends on both the key and the state of the box: it must be one of the four scrolling keys, and the details must be open. None of these keys answers a box, so the protection against accidental dismissal is not weakened. Two small helpers, `scrollAction` and `openDetails`, serve both the filter and the box, so the keys let through early are exactly the keys that scroll.

Take a box that has been up for 3000 ms with its details open, and a Page Down that comes 200 ms after the last key. Today the first comparison is false, the second is true because 200 is below 500, and the filter returns true, so the key is lost. With the exception the filter returns false, and the box triggers `SliderPageStepAdd`. If Return comes 200 ms after that Page Down, `scrollAction` gives `SliderNoAction`, the old expression applies, and Return is swallowed as it is now.

`BoxFatalErrors::report` builds a plain `QMessageBox`, so it would miss the scrolling although it passes its text through the same `setText`. I make it an `AlertBox`. That class also places a box on the pointer's monitor, but only when the box has a parent on another one, and the fatal box has no parent, so its placement stays with Qt. `report` itself does not set the property that the filter looks for, so the quiet period should not apply to that box.

A test should show a text long enough to be cut, open the details, and send two Page Down presses with the test clock barely advanced, expecting the scroll bar to move both times if there is room left. End and Home should reach its maximum and minimum. The same test should check that Return straight after a scrolling key leaves the box up, and that Page Down with closed details is still held back during the quiet period.

@@ -7,11 +7,14 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -92,6 +95,31 @@
     box.setDetailedText(text);
 }
 
+// How a key scrolls a box's details. No key that can answer a box is among
+// them, nor the arrows, which move between its buttons.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The box's details while the user has them open, else null.
+QTextEdit *openDetails(const QWidget &box)
+{
+    auto *details = box.findChild<QTextEdit *>();
+    return details && details->isVisible() ? details : nullptr;
+}
+
 // A box comes up on the monitor the user works on, if that is not its
 // parent's: placed once Qt has centred it on its parent and before it is
 // mapped, so that the window manager takes it as the program's own place.
@@ -111,6 +139,18 @@
         place.moveCenter(screen->availableGeometry().center());
         windowHandle()->setScreen(screen);
         move(place.topLeft());
+    }
+
+    // The details never have the keyboard themselves: the box scrolls them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QAbstractSlider::SliderAction action = scrollAction(event->key());
+        QTextEdit *details = openDetails(*this);
+        if (action == QAbstractSlider::SliderNoAction || !details) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        details->verticalScrollBar()->triggerAction(action);
     }
 };
 
@@ -149,6 +189,10 @@
     // The second click of a double-click on the box before is not an answer.
     if (click)
         return up < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    // Scrolling the open details answers nothing, so it waits for no quiet.
+    const int pressed = static_cast<QKeyEvent *>(event)->key();
+    if (scrollAction(pressed) != QAbstractSlider::SliderNoAction && openDetails(*box))
+        return false;
     return up < kQuietMs || (lastKey.isValid() && qAbs(lastKey.msecsTo(now)) < kQuietMs);
 }
 
@@ -201,7 +245,7 @@
     const QString text = what + QStringLiteral("\n\n") + why;
     // Also on stderr, for a start from a terminal or a session log.
     std::fprintf(stderr, "quorrel: %s: %s\n", qUtf8Printable(what), qUtf8Printable(why));
-    QMessageBox box(QMessageBox::Critical, kAppTitle.toString(), {}, QMessageBox::Ok);
+    AlertBox box(QMessageBox::Critical, kAppTitle.toString(), {}, QMessageBox::Ok);
     setText(box, text);
     fitCaption(box);
     box.exec();
